When a whole number field is refused, the message only suits a minimum of 0 or 1. With any other minimum it tells the client a wrong lower bound. The refusal should state the minimum that applies, and the messages for 0 and 1 should stay as they are.

RequestFields::integer() accepts any qint64 as minimum and compares the value against it correctly, but the refusal chooses between two fixed phrases. Every positive minimum yields "a whole number of at least 1", and zero or any negative minimum yields "a whole number, not negative". The comment above the call admits that these phrases fit only 1 and 0. The callers I know of pass 0 or 1, and quantity() passes 1, so clients probably get correct messages today. The first caller that needs another bound would mislead its clients, though.

Take a field named seats that is read with a minimum of 5. A value of 3 is refused with "The seats field must be a whole number of at least 1.", although 3 satisfies that sentence. With the new wording the client reads "a whole number of at least 5" and can correct the request. With a minimum of -5, a value of -7 is refused today as if negatives were not allowed, although -3 would pass. The new phrase there is "a whole number of at least -5".

I build the phrase in a small helper, wholeNumberFrom(), next to refuse(). Zero keeps its own phrase, because clients get that text today and it reads more plainly than "at least 0". For 1 the general phrase produces exactly the present text, so it needs no branch. Adding another fixed phrase to the conditional in integer() would only move the problem to the next minimum. The helper returns a QByteArray, so refuse() can keep taking a const char pointer and its other callers are unaffected. The temporary lives until the end of the full expression that calls refuse(), so the pointer stays valid while the message is built. The phrase is plain ASCII, which suits the QLatin1String conversion in refuse().

The condition that decides on refusal does not change, so the same values pass and fail as before. A test should pin the exact messages for minimums 0 and 1, and then check one larger and one negative minimum, each with a value just below the bound and with the bound itself, which must be accepted.

@@ -19,6 +19,16 @@
 {
     throw ApiError(HttpStatus::Unprocessable,
                    QStringLiteral("The %1 field must be %2.").arg(QLatin1String(key), QLatin1String(expected)));
+}
+
+// What refuse() says is expected of a whole number field with this minimum.
+QByteArray wholeNumberFrom(qint64 minimum)
+{
+    // Zero has a wording of its own, which reads more plainly than "at least 0".
+    if (minimum == 0) {
+        return QByteArrayLiteral("a whole number, not negative");
+    }
+    return QByteArrayLiteral("a whole number of at least ") + QByteArray::number(minimum);
 }
 
 // The whole number value holds, if it holds one a qint64 can take.
@@ -94,8 +104,7 @@
 {
     const std::optional<qint64> number = wholeNumber(value(key));
     if (!number || *number < minimum) {
-        // The two wordings fit the minimums 1 and 0.
-        refuse(key, minimum > 0 ? "a whole number of at least 1" : "a whole number, not negative");
+        refuse(key, wholeNumberFrom(minimum).constData());
     }
     return *number;
 }
